Scene tests can only describe audio sources that loop, so they cannot check that a source kept across a scene load still ends with its clip. Let a scene test ask for a non-looping source, and cover that ending for a kept one.

SourceObject writes `"loop": true` into the JSON whatever the caller asks for, and only name, clip and playOnAwake vary. That suits tests that need a source to keep sounding, but a looped source never reaches an end. The check that a kept source reads 0.25 after the load shows that its position survives. It does not show that the clip then finishes on time. A load that lost the end of a playing clip, or started the clip again later, would probably go unnoticed.

I give SourceObject a fourth parameter, `loop`, with a default of true. With the default, `SourceObject("Music", "half", true)` produces the same text as now, including `"loop": true, "volume": 0.5, "playOnAwake": true`. With false as the fourth argument the text has `"loop": false` and is otherwise identical. Setting `s->loop = false` on the component after the load is no substitute, because AudioSource reads `loop` when the source starts, and a play-on-awake source has started by then. Writing the JSON by hand in the test would repeat the format that the helper exists to hold. The comment on the helper also has to say that looping is now the default and no longer fixed.

The test plays the half-second clip for 0.25 s, loads an empty scene, and then checks both sides of the end. The fixture advances in frames of 1/64 s, so the clip is 32 frames long. There are 16 frames before the load and 15 after it, which leaves the source playing at frame 31. One more frame completes the clip, and `isPlaying` must be false. These times are exact binary fractions, so the boundary needs no tolerance.

The two checks catch different faults. If the load cut the sound off, the first would fail. If the load restarted the clip, only 16 frames would have counted at the last check, and the source would still be playing. The kept object survives the load, so fetching its component afterwards is safe.

@@ -195,10 +195,12 @@
     return file.string();
   }
   // The name and clip are put into the JSON as they are, so they must not contain quotes or
-  // backslashes. The loop keeps a source playing however many frames a test runs.
-  static std::string SourceObject(const std::string& name, const std::string& clip, bool playOnAwake) {
+  // backslashes. By default the source loops, which keeps it playing however many frames a test runs.
+  static std::string SourceObject(const std::string& name, const std::string& clip, bool playOnAwake,
+                                  bool loop = true) {
     return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "fields": {"clip": ")" + clip +
-           R"(", "loop": true, "volume": 0.5, "playOnAwake": )" + (playOnAwake ? "true" : "false") + "}}]}";
+           R"(", "loop": )" + (loop ? "true" : "false") + R"(, "volume": 0.5, "playOnAwake": )" +
+           (playOnAwake ? "true" : "false") + "}}]}";
   }
 };
 
@@ -245,5 +247,19 @@
   EXPECT_FLOAT_EQ(s->time(), 0.25f) << "a kept source is not restarted by the load";
 }
 
+TEST_F(AudioSourceSceneTest, KeptSourceWithoutLoopStillEndsWithItsClip) {
+  ASSERT_TRUE(Runtime::Get().LoadSceneNow(WriteScene("One", SourceObject("Kept", "half", true, false))));
+  GameObject* kept = Find("Kept");
+  DontDestroyOnLoad(kept);
+  Advance(0.25f);
+  ASSERT_TRUE(Runtime::Get().LoadSceneNow(WriteScene("Two", "")));
+  auto* s = kept->GetComponent<AudioSource>();
+  // 16 frames before the load and 15 after it are one short of the clip's 32.
+  Advance(0.234375f);
+  EXPECT_TRUE(s->isPlaying());
+  Advance(1.0f / 64);
+  EXPECT_FALSE(s->isPlaying()) << "the load must not make the clip last longer";
+}
+
 }  // namespace
 }  // namespace platform::testing
